Exports from a database archive are named badly when the URI is more than plain text. Percent escapes leave their digits in the file name, so a database called "flight ops" gives "flight20ops". A database given through the `dbname` query parameter is ignored, and characters outside ASCII disappear. The name should show the database that the URI means, with escapes resolved, a non-empty `dbname` preferred over the path, and non-ASCII characters kept, in range ends too. The result must still be a single safe file name, and an incomplete escape must not break it. People need to recognise their exports.

For a database, `ArchiveExportPath` cuts the URI at the first "?" or "#", takes what follows the last slash and passes it to `NamePart`. That is right for a plain name such as "mission", but it treats the URI as ordinary text. A URI may escape characters in the database name, and it may name the database in its query. The present lines handle neither case.

Escapes go wrong in `NamePart`, which keeps ASCII digits and letters and drops any character that it does not list. The "%" is not listed, but the two hexadecimal digits behind it are valid characters, so they stay. With the folder "/home/op", the extension ".csv" and no range, "postgresql:///flight%20ops" gives "/home/op/flight20ops.csv" today. Once the escape is decoded first, `NamePart` sees a real blank and turns it into "_", so the result becomes "/home/op/flight_ops.csv".

The query is a separate gap. For "postgresql:///?dbname=mission", the cut at "?" leaves nothing after the last slash, so `name` is empty and falls back to "archive". Two databases addressed in this way therefore get the same suggested path for the same range, although each URI states its database. Reading the parameter gives "/home/op/mission.csv". I let a non-empty `dbname` win over the path and let the last one win if it is repeated, because PostgreSQL's own client library lets a later value replace an earlier one. An empty `dbname=` leaves the path's name in place.

Decoding alone would make one group of names worse. "M%C3%BCnchen" currently becomes "MC3BCnchen", which is ugly but still distinct. After decoding, the "ü" is two bytes above 0x7F, and the present condition in `NamePart` would drop both. A name written entirely in another script would then shrink to nothing and become "archive". So `NamePart` has to keep bytes from 0x80 up, and the example becomes "München". The comparison needs a cast to `unsigned char`, because `char` may be signed and those bytes would then be negative.

The order of the steps matters. I split the URI on its raw text and decode only the piece that was chosen. If I decoded the whole URI first, an escaped slash would look like a path separator, and an escaped "&" or "?" would change where the query or its parameters begin and end. With the split done first, "a%2Fb" stays one name. `NamePart` then drops the decoded slash and returns "ab", where today it returns "a2Fb".

`NamePart` must therefore run after decoding, and it remains the one place that decides what may appear in the file name. Decoded slashes and control characters are not on its list, so they go, and leading dots are removed from the decoded text as well. The alternative of decoding inside `NamePart` is tempting because it needs no extra call. However, `NamePart` also serves the ends of the range, and those are not URI text, so a "%" there has no such meaning. Decoding belongs with the database name only.

Malformed escapes need a defined result, since this function only suggests a path and has no way to report an error. A "%" that is not followed by two hexadecimal digits stays in the decoded text, and `NamePart` then drops it as it does today. "ops%" still gives "ops", and "ops%zz" still gives "opszz". The decoder checks that two more characters exist before it reads them, so a "%" at the very end is safe. If cleaning leaves an empty name, for example from "%2F" alone, the existing fallback to "archive" applies.

I put the URI handling into a helper, `DatabaseName`, so that the database branch only has to clean the name and join it to the folder. The helper first cuts at "#" and then separates the query at "?", which selects the same path text as the present search for either character. A URI without escapes, without non-ASCII characters and without a `dbname` parameter therefore keeps its current name. Slashes in other parameters still cannot mislead the search for the last slash, because that search runs on the text before "?".

The signature stays as it is, so the main window's call needs no change; it passes `!Archive::IsDatabaseUri(...)` as `isFile`. For archive files the stem is still copied directly and never goes through the URI code. Range ends do go through `NamePart`, so a non-ASCII character typed there now survives too. The ends are probably plain dates and times, which are ASCII, so I expect no visible difference for them.

Tests should pin down the escaped blank, the escaped slash, an escaped non-ASCII name and a "%" at the end. They should also cover `dbname` with an empty path, `dbname` next to a path name, an empty `dbname=`, and a query whose other parameters contain a slash. The existing table of cases for `ArchiveExportPath` already takes the archive, the range and the expected path, so these fit in as further rows. I also want a row with a plain name beside them, to show that ordinary URIs keep their result.

@@ -1,6 +1,7 @@
 /*
  * Derives the output file's path from the input's. ExportPathFor swaps the extension of a file;
- * ArchiveExportPath builds on the archive's file or database name and adds the chosen range. When
+ * ArchiveExportPath builds on the archive's file or database name and adds the chosen range. A
+ * database's name is the one its URI means, with escapes decoded and "dbname" respected. When
  * the result would be the input itself, both put ".decoded" before the extension so that the
  * source is not overwritten.
  */
@@ -27,7 +28,7 @@
 // blanks as "_" and colons as "-", nothing that could lead elsewhere.
 std::string NamePart(std::string_view text) {
   // Characters not listed are dropped, slashes among them, and then leading dots: "../x" becomes
-  // "x".
+  // "x". Bytes from 0x80 up are parts of UTF-8 characters outside ASCII and are kept.
   std::string part;
   for (const char c : text) {
     if (c == ' ') {
@@ -35,7 +36,7 @@
     } else if (c == ':') {
       part += '-';
     } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-' || c == '_' || c == '.') {
+               c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80) {
       part += c;
     }
   }
@@ -49,6 +50,53 @@
   return text;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Part of a URI with its escapes turned into the bytes they stand for: "a%20b" becomes "a b". A "%"
+// without two hexadecimal digits after it stays as written.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The database a URI names, not yet fit for a file name: the last part of its path, or the query's
+// "dbname" where that is given, as in "postgresql:///?dbname=mission".
+std::string DatabaseName(std::string_view uri) {
+  constexpr std::string_view kNameKey = "dbname=";
+  uri = uri.substr(0, uri.find('#'));
+  // The query is split off first, as it could hold a slash and mislead the search for the last one.
+  // Decoding comes last, so that an escaped "/" or "&" separates nothing.
+  const std::size_t mark = uri.find('?');
+  std::string_view database = uri.substr(0, mark);
+  database = database.substr(database.rfind('/') + 1);
+  std::string_view query = uri.substr(mark == std::string_view::npos ? uri.size() : mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(kNameKey) && parameter.size() > kNameKey.size()) {
+      database = parameter.substr(kNameKey.size());
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return PercentDecoded(database);
+}
+
 }  // namespace
 
 std::string ArchiveExportPath(std::string_view archive, bool isFile, std::string_view from,
@@ -60,11 +108,7 @@
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     path = std::string(archive.substr(0, archive.find('.', nameStart)));
   } else {
-    // What follows "?" or "#" goes first, as it could hold a slash and mislead the search for the
-    // last one.
-    std::string_view database = archive.substr(0, archive.find_first_of("?#"));
-    database = database.substr(database.rfind('/') + 1);
-    std::string name = NamePart(database);
+    std::string name = NamePart(DatabaseName(archive));
     if (name.empty()) name = "archive";
     path = std::string(folder);
     if (!path.empty() && !path.ends_with('/')) path += '/';
